While an audio compilation is prepared, the progress window shows the current file, its percentage and the position in the list, but nothing about time. With a disc full of long MP3s, the user cannot tell whether to wait or come back later. Please show in that window how long the preparation has been running and, once it has run for a few seconds, roughly how long it will still take. Where the play length of an entry to be decoded is not known, show the elapsed time alone instead of a guess. Cancel must keep working as it does now.

The callback that `PrepareAudioFiles` hands to the decoding receives a `TPrepareProgress` and passes its position, count, file name and percent to the form. It then calls `QApplication::processEvents` and returns the state of Cancel. None of those values is a time, and the window's layout has no widget for one. The user sees that something is moving, but has to work out the remaining wait alone.

The data for an estimate is already at hand. The loop that fills `entries` walks the `TFileRec` objects of the compilation, and each of them carries `Duration`, the play length in milliseconds, with -1 while it is not known. At present the loop copies only `SourcePath` and drops the rest. If the lengths are collected in the same pass, they have the same order as the entries, so the 1-based `fileIndex` of the progress can be matched to them directly.

I choose play length as the measure of work rather than file size or file count. Decoding, converting and writing CD audio probably costs time in proportion to the seconds of sound produced. File size would misjudge a compilation that mixes formats, because a lossless file is several times larger than an MP3 of the same length. Counting files would treat a one-minute interlude like a twenty-minute movement.

WAVE entries need separate treatment. The preparation uses a CD WAVE file where it is and does not decode it, so such an entry is finished almost at once. If its play length counted as work, one long WAVE at the start would make the decoding look extremely fast, and the remaining time would come out far too small. I therefore give an entry with the suffix "wav", in any letter case, a length of zero. A WAVE file in another format does get converted, so the estimate runs a little low for it, which is acceptable for a figure introduced with "about".

The calculation itself is a proportion. The decoded length is the sum of the lengths before the current entry plus the current entry's length times its percent. The time left is the elapsed time multiplied by the undecoded length and divided by the decoded length. I clamp the percent to 0 to 100 so that an odd value cannot push the sum outside the entry it belongs to.

Take two MP3 entries of 240000 ms and 360000 ms, with the second one at 50 percent after 12 seconds. Today the callback forwards position 2, count 2 and percent 50, and the window gives no time at all. With the new label, the decoded length is 240000 plus 180000, which is 420000 of 600000 ms. The time left is 12000 times 180000 divided by 420000, about 5142 ms, which is rounded up to 6 seconds. The label reads "Elapsed time: 0:12, about 0:06 left".

If the second entry's `Duration` is -1 instead, the total is not known and no honest proportion exists. In that case the label reads "Elapsed time: 0:12" and stays in that form for the whole run. I prefer this to filling in an average length, because a wrong number is worse than a missing one, and the elapsed time is still useful. A WAVE entry of unknown length does not suppress the estimate, since its length is not used anyway.

The estimate also has to stay away in the first moments. Right after the start, a single chunk decides the whole proportion, and the figure would jump about. I hold it back until 3000 ms have passed, and also while the decoded length is still zero, which avoids a division by zero as well. When the decoded length has reached the total, the estimate disappears again, so the label never claims "about 0:00 left" while a trailing WAVE entry is still being checked.

The two times are rounded in opposite directions on purpose. Elapsed time is cut to whole seconds, as any clock does. The remaining time is rounded up, so anything above zero shows as at least one second. Both go through one small formatter that writes minutes and two-digit seconds, so 65 seconds reads "1:05".

The clock and the lengths could be members of the form, but its class declaration is in a header that I want to leave alone. They also belong to one run of the preparation rather than to the widget. I put them into a small class in the anonymous namespace, create one object in `PrepareAudioFiles`, and let the callback capture it by reference. This is safe because the object is declared in the same function and the decoding finishes before that function goes on.

The label itself is created in the form's constructor with the object name `lbTime`, in the same way as the other widgets. `PrepareAudioFiles` fetches it once with `findChild` and captures the pointer next to `form`. The label takes row 4 of the layout and the Cancel button moves to row 5. The existing widgets keep their names and texts, so code that looks them up by name still finds them.

With two more captures, the inline lambda would make an already long line unwieldy. I give the callback a name and pass that name to the preparation. Its order stays the same: the form is updated first, then pending events are processed, and then the state of Cancel is returned. The label is set before `processEvents`, so its new text can be painted in that same round, and a click on Cancel is noticed exactly where it is noticed today.

The cost per callback is small. The sum runs over the compilation's entries, and a CD holds at most 99 tracks, so this is negligible next to decoding a chunk. The text changes about once a second. I use `QElapsedTimer` rather than the calendar time, because a change of the system clock during a long preparation should not produce a negative or enormous figure.

A test should find `lbTime` in the open window during a preparation and check that its text starts with "Elapsed time: ". With an MP3 entry whose `Duration` is -1, the text must never contain "left", however long the run takes. With known lengths, the estimate must be absent during the first three seconds. A Cancel pressed during the decoding must still make `PrepareAudioFiles` return false. The exact remaining time depends on the machine, so a test should check its form and not its value.

@@ -1,7 +1,8 @@
 /*
  * Decodes the MP3 entries of an audio compilation before a write and hands the burner its tracks.
  * PrepareAudioFiles clears any earlier preparation, then runs the decoding under a non-modal
- * progress window whose Cancel is polled from the progress callback. It keeps the result in a
+ * progress window whose Cancel is polled from the progress callback. That window also shows how
+ * long the preparation has run and about how long it still takes. The result is kept in a
  * file-local holder. AddAudioTracks feeds the burner from that held result, or builds each WAVE
  * name in the work folder when none is held. RemoveAudioWorkFiles deletes the held files and
  * empties the holder.
@@ -15,6 +16,7 @@
 #include "ui/base/Texts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,10 +24,68 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vemor {
 
 namespace {
+
+// The time display of one preparation: how long it has run and, from the play length decoded so
+// far, about how long it still takes. The clock starts with the object.
+class TPrepareTiming {
+public:
+    TPrepareTiming() { clock_.start(); }
+
+    // Takes the next entry; the order is that of the entries given to the preparation.
+    void AddEntry(const TFileRec& entry) {
+        // A WAVE entry is normally CD audio already and used where it is, so it counts as no work.
+        const QString suffix = QFileInfo(QString::fromStdString(entry.SourcePath)).suffix();
+        const bool wave = suffix.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+        const qint64 length = wave ? 0 : entry.Duration;
+        allKnown_ = allKnown_ && length >= 0;
+        lengths_.push_back(length);
+        total_ += length;
+    }
+
+    // The elapsed time, with the time left once there is enough behind it to estimate from.
+    QString Text(const TPrepareProgress& p) const {
+        const qint64 elapsed = clock_.elapsed();
+        const QString text = QStringLiteral("Elapsed time: %1").arg(TimeText(elapsed / 1000));
+        const qint64 done = DecodedLength(p);
+        if (!allKnown_ || elapsed < MinElapsed || done <= 0 || done >= total_)
+            return text;
+        const qint64 left = elapsed * (total_ - done) / done;
+        return text + QStringLiteral(", about %1 left").arg(TimeText((left + 999) / 1000));
+    }
+
+private:
+    // The first chunks say little about the speed: no estimate before this many ms.
+    static constexpr qint64 MinElapsed = 3000;
+
+    // Seconds as minutes and seconds ("4:05").
+    static QString TimeText(qint64 seconds) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The play length of the entries before the current one and of the current one's decoded part.
+    qint64 DecodedLength(const TPrepareProgress& p) const {
+        qint64 done = 0;
+        int position = 0;
+        for (const qint64 length : lengths_) {
+            ++position;
+            if (position < p.fileIndex)
+                done += length;
+            else if (position == p.fileIndex)
+                done += length * std::clamp(p.percent, 0, 100) / 100;
+        }
+        return done;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<qint64> lengths_; // the play length to decode of each entry, in ms
+    qint64 total_ = 0;
+    bool allKnown_ = true; // false once an entry to decode has no known play length
+};
 
 // The preparation of the last audio write, kept until that write has ended.
 std::unique_ptr<TPrepareResult>& Prepared() {
@@ -52,6 +112,9 @@
     lbTotal_->setObjectName(QStringLiteral("lbTotal"));
     barTotal = new QProgressBar(this);
     barTotal->setObjectName(QStringLiteral("barTotal"));
+    // PrepareAudioFiles finds this label by its name and keeps its text up to date.
+    auto* lbTime = new QLabel(QStringLiteral("Elapsed time: 0:00"), this);
+    lbTime->setObjectName(QStringLiteral("lbTime"));
     auto* bnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     bnCancel->setObjectName(QStringLiteral("bnCancel"));
     bnCancel->setDefault(true);
@@ -61,7 +124,8 @@
     layout->addWidget(Bar, 1, 0, 1, 2);
     layout->addWidget(lbTotal_, 2, 0, 1, 2);
     layout->addWidget(barTotal, 3, 0, 1, 2);
-    layout->addWidget(bnCancel, 4, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(lbTime, 4, 0, 1, 2);
+    layout->addWidget(bnCancel, 5, 0, 1, 2, Qt::AlignHCenter);
     connect(bnCancel, &QPushButton::clicked, this, [this] { bnCancelClick(); });
 }
 
@@ -86,23 +150,28 @@
     // Files from an earlier preparation are deleted before a new result replaces it in the holder.
     RemoveAudioWorkFiles();
     std::vector<std::string> entries;
+    TPrepareTiming timing;
     for (const auto& item : root.Items)
-        if (!item->IsFolder())
+        if (!item->IsFolder()) {
             entries.push_back(item->SourcePath);
+            timing.AddEntry(*item);
+        }
     auto* form = new TPrepareAudioForm(parent);
     // The window deletes itself once closed, so the pointer is not used after the close below.
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setModal(false);
     form->show();
-    auto result =
-        std::make_unique<TPrepareResult>(vemor::PrepareAudioFiles(entries, [form](const TPrepareProgress& p) {
-            form->ShowEntry(p.fileIndex, p.fileCount, p.fileName);
-            form->ShowPercent(p.percent);
-            // Lets the Cancel click reach the window during the decoding; the returned flag asks
-            // the decoding to stop.
-            QApplication::processEvents();
-            return form->CancelPressed();
-        }));
+    auto* lbTime = form->findChild<QLabel*>(QStringLiteral("lbTime"));
+    const auto onProgress = [form, lbTime, &timing](const TPrepareProgress& p) {
+        form->ShowEntry(p.fileIndex, p.fileCount, p.fileName);
+        form->ShowPercent(p.percent);
+        lbTime->setText(timing.Text(p));
+        // Lets the Cancel click reach the window during the decoding; the returned flag asks
+        // the decoding to stop.
+        QApplication::processEvents();
+        return form->CancelPressed();
+    };
+    auto result = std::make_unique<TPrepareResult>(vemor::PrepareAudioFiles(entries, onProgress));
     // Read before close, after which the window is deleted.
     const bool cancelled = form->CancelPressed() || result->cancelled;
     form->close();
